The ad warning and the hacked ad icon should be hidden in release mode, but they only notice the mode when they are enabled or when the saved ads flag is written. The price can arrive frames after boot starts, so a display enabled before then keeps showing although the game now runs in release mode.

A decision that changes the mode should refresh the displays enabled at that moment, provided the saved ads flag exists. This should happen before initialization is reported complete. A decision that leaves the mode as it was should not touch them.

Whether an ad display shows depends on two inputs. AdsShown combines the saved ads flag with !Hack::release(), and both AdWarning_Info and HackedAdIcon_Info pass its answer to SetActive. Listen, however, subscribes them to only one of those inputs, the onChanged event of the ads_enabled item. The release mode is read at each refresh, but a change of the mode does not cause a refresh.

That matters because the mode is not always known early. Initialize sets release_ at once when the stored value or alwaysRelease says so, but otherwise WaitForPrice may suspend until the price source is initialized, and only then assigns release_. The Info base class refreshes a display when it is enabled, so a display enabled during that wait reads release() as false. When the assignment comes later, the display is not told.

Take a warning enabled while the ads flag is true and release_ is still false. AdsShown gives true and the warning object is active. Some frames later the source is ready and priceIsRelease() answers true. Under the present lines release_ becomes true, InitCompleted runs, and the warning stays active until the ads flag is next written or the display is enabled again. With the new lines the same assignment goes through Decide, which raises onReleaseChanged. The warning's UpdateValue then computes true && !true, which is false, and the object is hidden before InitCompleted runs.

If priceIsRelease() answers false in the same situation, release_ is false before and after, so Decide returns without raising anything. I want that early return rather than a refresh on each decision. Refreshing would call SetActive(true) on the warning object again, and if something else had hidden it in the meantime, an unchanged mode would bring it back for no reason.

The obvious alternative is to let the displays subscribe to onInitialized on the Hack component, but they hold no reference to it, and they would need to search the scene for one. Polling release() in OnFrame would give two passive displays work in every frame for something that is decided once per boot. An event local to this file fits the existing pattern, because the displays already work by subscription, and both the decision and the displays live here. The header does not have to change either: Decide takes release_ by reference from inside the member functions, so the flag stays private.

The order inside both members needs care. I call Decide before InitCompleted, so that whoever reacts to the completed initialization finds the displays already correct. The cost is that an exception thrown by a display would keep InitCompleted from running. The likely source of one is the lookup of ads_enabled, since Bool throws for a key without a registered item. The callback therefore checks AdsFlagExists first and skips the refresh when the flag is missing. I leave AdsShown as it is, so enabling a display without the flag behaves as it does today.

Subscribing and unsubscribing no longer share one condition, which is why I split Listen into Follow and Unfollow instead of adding more branches on its bool parameter. Follow registers for the mode change even when the ads flag does not exist yet, because the flag may be created between enabling the display and the decision. The ads flag subscription itself still happens only when the item is there.

Removal is the part that could go wrong. Listen returns early when the store no longer contains the flag, and that is harmless there because the item and its event are gone as well. The new event outlives the store, so the same early return would leave a callback holding a pointer to a destroyed display. Unfollow therefore removes the release callback first, unconditionally, and only then looks at the store. Info runs Unsubscribe both on disable and on destroy, and removing a callback that is not subscribed does nothing, so the second call is safe.

HackedAdIcon_Info adds one more case, because it deactivates its own object. During a raise that leads to OnDisabled and so to Unfollow while onReleaseChanged is still going through its callbacks. Event raises from a snapshot and skips entries removed meanwhile, so this is allowed. The icon is then unsubscribed from both events, exactly as already happens when the ads flag turns false, and it follows again once something enables it.

A test should enable both displays with the ads flag true, let a price source become initialized later with a price that gives release mode, and check that both are hidden by the time onInitialized is raised. A second test should hide the warning object by hand, let the decision come out false, and check that it stays hidden. A third should destroy a display after the store is reset and then decide release mode, which pins down the unconditional removal. It is also worth checking that a missing ads flag does not stop the initialization from completing.

@@ -1,6 +1,7 @@
 #include "game/release/Hack.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -15,15 +16,41 @@
     return Vorn::Saves::Bool[Vorn::Key_Save::ads_enabled].Value() && !Hack::release();
 }
 
-// Removal also runs when destroyed, possibly after the store was reset.
+bool AdsFlagExists() {
+    return Vorn::Saves::Bool.Contains(Vorn::Key_Save::ads_enabled);
+}
+
+// Raised when a decision turns release mode on or off.
+engine::Event<> onReleaseChanged;
+
+// The name of a display's callback on onReleaseChanged.
+constexpr const char* kReleaseCallback = "release";
+
+// Stores the decision; one that changes the mode refreshes the displays enabled before it.
+void Decide(bool& release, bool decided) {
+    if (release == decided) return;
+    release = decided;
+    onReleaseChanged.Invoke();
+}
+
+// Refreshes the display when the ads flag is written and when release mode changes.
 template <typename T>
-void Listen(T* info, void (T::*update)(), bool on) {
-    if (!Vorn::Saves::Bool.Contains(Vorn::Key_Save::ads_enabled)) return;
-    auto& changed = Vorn::Saves::Bool[Vorn::Key_Save::ads_enabled].onChanged;
-    if (on)
-        changed.Add(info, update);
-    else
-        changed.Remove(info, update);
+void Follow(T* info, void (T::*update)()) {
+    // The decision may come while the store has no ads flag: reading it then would throw.
+    onReleaseChanged.Add(info, kReleaseCallback, [info, update] {
+        if (AdsFlagExists()) (info->*update)();
+    });
+    if (AdsFlagExists())
+        Vorn::Saves::Bool[Vorn::Key_Save::ads_enabled].onChanged.Add(info, update);
+}
+
+// Also runs when destroyed, possibly after the store was reset: the release callback goes in
+// any case, so no later decision reaches a destroyed display.
+template <typename T>
+void Unfollow(T* info, void (T::*update)()) {
+    onReleaseChanged.Remove(info, kReleaseCallback);
+    if (AdsFlagExists())
+        Vorn::Saves::Bool[Vorn::Key_Save::ads_enabled].onChanged.Remove(info, update);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 
 void Hack::Initialize() {
     if (engine::Prefs().GetInt(kReleasedKey, 0) == 1 || alwaysRelease) {
-        release_ = true;
+        Decide(release_, true);
         InitCompleted();
         return;
     }
@@ -49,7 +76,8 @@
             auto* s = _priceSource.Get();
             return s && s->initialized();
         });
-    release_ = priceIsRelease();
+    // The price may come frames after the first displays were enabled.
+    Decide(release_, priceIsRelease());
     InitCompleted();
 }
 
@@ -78,11 +106,11 @@
 }
 
 void AdWarning_Info::Subscribe() {
-    Listen(this, &AdWarning_Info::UpdateValue, true);
+    Follow(this, &AdWarning_Info::UpdateValue);
 }
 
 void AdWarning_Info::Unsubscribe() {
-    Listen(this, &AdWarning_Info::UpdateValue, false);
+    Unfollow(this, &AdWarning_Info::UpdateValue);
 }
 
 void AdWarning_Info::UpdateValue() {
@@ -106,11 +134,11 @@
 }
 
 void HackedAdIcon_Info::Subscribe() {
-    Listen(this, &HackedAdIcon_Info::UpdateValue, true);
+    Follow(this, &HackedAdIcon_Info::UpdateValue);
 }
 
 void HackedAdIcon_Info::Unsubscribe() {
-    Listen(this, &HackedAdIcon_Info::UpdateValue, false);
+    Unfollow(this, &HackedAdIcon_Info::UpdateValue);
 }
 
 void HackedAdIcon_Info::UpdateValue() {
